Configuration files cannot share settings between sections through the YAML merge key. In a record such as a database connection, a plain `<<: *base` is skipped without a word, so the connection fails with a missing field, or an optional setting quietly keeps its default. In a map such as `avoid_tolls`, it is refused as a wrong value. Records and maps should both take the keys of the mapping, or the list of mappings, that `<<` names. Keys written in the section itself must win. Files without a merge key must load and fail as today.

The three YAML files go through two readers of mappings, `read_record` for structures with declared keys and `read_map` for open maps from text to a value. Neither knows the merge key. YAML anchors and aliases already work, because yaml-cpp resolves an alias to the anchored node, so `<<: *base` arrives as an ordinary entry whose key is the scalar `<<` and whose value is the shared mapping. What the two readers then do with that entry differs, and neither result is useful.

In `read_record`, the key `<<` matches no declared name, so the search ends with `i == N` and the entry is skipped like any other undeclared key. Take a `defaults` section anchored as `&base` that holds `host`, `port` 5432, `user`, `password` and `database`, and a `local` connection that says `<<: *base` and `port: 5433`. Under the present lines only `port` is marked in `seen`, and the load ends with "local: missing field `host`" plus a position. The user sees `host` in the file and has no hint that the merge was ignored.

The optional case is worse, because nothing fails. A record starts default-built, and a key that is absent and not required keeps its default. A vehicle file that merges a shared `battery_capacity_kwh` would therefore run with the default of 75 from `EvConfig`, and the costs would be computed for the wrong car. A silently wrong number is the strongest argument for doing this.

In `read_map`, every entry is read as a value, so a merge key there is a type error. With `avoid_tolls` holding `<<: *europe` and `CH: false`, where the anchored map is `AT: true, CH: true`, the present lines hand the mapping to the boolean reader and report an invalid type at the path ending in `avoid_tolls.<<`. After the change the result should be `AT: true` and `CH: false`.

I could expand merges in the tree before reading, by inserting the merged entries into the yaml-cpp nodes. I reject that, because aliased nodes are shared: changing one mapping changes it wherever it is referenced, and assigning to a `YAML::Node` writes through to the shared node. Another option is to teach each reader to recurse into `<<` by itself, but then the precedence rules would be written twice. Instead I want one function that turns a mapping into an ordered list of mappings to consult, and both readers walk that list.

That function, `merge_layers`, puts the mapping itself first, then each source in the order written, with a source's own merges directly after it and before the next source. This is a depth-first walk, and it gives the usual precedence: the nearest mapping wins, and earlier elements of a list win over later ones. The function also takes over the check that both readers begin with: an empty value yields no mappings, and anything else that is not a mapping is the same type error as today, with the same expected text passed in by the reader.

An anchor is probably already registered while its own content is being parsed, so a mapping can merge itself, directly or through another one. The walk therefore skips a mapping that is already in the list, using `is` to compare node identity. This loses no keys, since the first visit has the higher precedence and already contributes everything the mapping holds. It also means that a base reached by two routes is consulted once. I keep the pending mappings in a vector rather than recursing, so a long chain of merges does not deepen the call stack.

In `read_record` the duplicate check needs care. Today `seen` serves two purposes: it detects a declared key given twice and it records what is present for the required check. With several mappings, a key found again in a later one is an override, not a mistake. I therefore add a second array, `here`, that is reset for each mapping and carries the duplicate check, while `seen` spans all of them. A key twice in one mapping remains "duplicate field", and this holds inside a merged mapping as well, even when the key is overridden.

An overridden value is not read at all, in either reader. That matters for errors: if the shared section has a bad `port` but the connection states its own, the connection loads. If the bad value is used, the error path is that of the record being read, such as `local.port`, while the line and column are those of the value in the shared section, which is where the user has to correct it. The override depends on the key alone, so an own key with nothing after it still wins over a merged one.

`read_map` has a rule of its own that must survive: within one mapping, a later entry replaces an earlier one with the same key. So I collect each mapping into its own `std::map` with `insert_or_assign`, and then call `merge` on the result, which leaves keys that are already there untouched. A key already in `out` is skipped before its value is read.

Only a plain `<<` is a merge key. A user who writes it in quotes, or tags it `!!str`, means text, and `Doc::kind` already makes that distinction for scalars through the tags `!` and `tag:yaml.org,2002:str`. I move that test into a small static function, `tagged_text`, so that both places agree. A quoted `"<<"` in a map then remains an ordinary key, and in a record it remains an undeclared one.

The value of `<<` may be a mapping or a sequence of mappings. An empty value merges nothing, in line with how empty maps and records are read. Anything else, a written null included, becomes a type error. For records this is a visible difference, since such a line is skipped now, but ignoring a malformed merge would recreate the silent failure. An alias could bring a password scalar to this point, and `type_error` would quote its text, so I pass `secret` as true and the message names the kind only. Two `<<` keys in one mapping are both honoured, the earlier one first.

The merge is shallow, as the merge key is generally understood: a section that states its own `start` replaces the merged `start` whole, and the two coordinates are not combined. For files without a plain `<<` the list holds at most one mapping, so the order of reading, the duplicate check and the missing-field report follow the same steps as before. The callers in the tools go through `Config::load_from_dir`, whose signature is untouched.

Tests should pin the `local` example with port 5433 and the other four fields from the shared section, the `avoid_tolls` example, and the order of a two-element list. They should also cover a chain of two merges, a mapping that merges itself, and an overridden bad value that causes no error. A scalar after `<<` inside a connection should fail with a message that does not contain its text, and a quoted `"<<"` in a boolean map should still load as a key.

@@ -4,7 +4,8 @@
  * then parsed by yaml-cpp and must hold exactly one document. A small typed layer reads the tree:
  * Doc::kind classifies nodes by the YAML 1.2 core schema and tells an empty value from a written
  * null, the scalar readers return typed values or errors with their location, and read_record maps
- * each record's declared keys onto its members through tables of Field entries. The navigation
+ * each record's declared keys onto its members through tables of Field entries. A plain "<<" key
+ * merges other mappings of the same file into a record or a map, whose own keys win. The navigation
  * file has to be read before the vehicle file, because it names the vehicle. Errors carry the key
  * path and the line and column, and secret values are described by kind only.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -168,6 +170,12 @@
     return false;
   }
 
+  // Whether the scalar is text by its tag: it is quoted, or tagged !!str.
+  static bool tagged_text(const YAML::Node& n) {
+    const std::string& tag = n.Tag();
+    return tag == "!" || tag == "tag:yaml.org,2002:str";
+  }
+
   // Scalars tagged "!" (the non-specific tag of a quoted scalar) or !!str are always Text, so "42"
   // in quotes stays a string. Plain scalars are tested as bool, then int, then float, and fall
   // back to text.
@@ -182,7 +190,7 @@
     }
     const std::string& tag = n.Tag();
     // The explicit tag !!null marks a scalar as Null whatever it says.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str") return Kind::Text;
+    if (tagged_text(n)) return Kind::Text;
     if (tag == "tag:yaml.org,2002:null") return Kind::Null;
     const std::string& s = n.Scalar();
     if (is_core_bool(s)) return Kind::Bool;
@@ -379,6 +387,57 @@
   return v;
 }
 
+// ---------------------------------------------------------------- merge keys
+
+// A plain "<<" is the merge key; in quotes or tagged !!str it is a key like any other.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !Doc::tagged_text(key);
+}
+
+// Appends the mappings that the value of one "<<" names to `sources`, in the order written: one
+// mapping, or every element of a sequence of mappings. An empty value names none. A wrong value is
+// described by kind only, because an alias can bring a password here.
+Status read_merge_sources(const Doc& d, const YAML::Node& v, const std::string& path,
+                          std::vector<YAML::Node>& sources) {
+  switch (d.kind(v)) {
+    case Kind::Empty: return {};
+    case Kind::Map: sources.push_back(v); return {};
+    case Kind::Seq: break;
+    default: return type_error(d, v, path, "a map or a sequence of maps", true);
+  }
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const YAML::Node element = v[i];
+    if (d.kind(element) != Kind::Map) return type_error(d, element, fmt::format("{}[{}]", path, i), "a map", true);
+    sources.push_back(element);
+  }
+  return {};
+}
+
+// The mappings to look through for the keys of `n`, the one that wins first: `n` itself, then each
+// mapping it merges, followed directly by the ones that mapping merges in turn. An empty value has
+// none; any other value that is not a mapping is a type error.
+Result<std::vector<YAML::Node>> merge_layers(const Doc& d, const YAML::Node& n, const std::string& path,
+                                             std::string_view expected) {
+  std::vector<YAML::Node> layers;
+  if (d.kind(n) == Kind::Empty) return layers;
+  if (d.kind(n) != Kind::Map) return type_error(d, n, path, expected);
+  // The next mapping to visit is at the back. Nodes are only copied in and dropped, never assigned:
+  // assigning to a YAML::Node would change the tree.
+  std::vector<YAML::Node> pending{n};
+  while (!pending.empty()) {
+    const YAML::Node next = pending.back();
+    pending.pop_back();
+    // A mapping met again adds no key, and one that merges itself would never end.
+    if (std::ranges::any_of(layers, [&](const YAML::Node& layer) { return layer.is(next); })) continue;
+    layers.push_back(next);
+    std::vector<YAML::Node> sources;
+    for (auto it = next.begin(); it != next.end(); ++it)
+      if (is_merge_key(it->first)) KR_TRY_VOID(read_merge_sources(d, it->second, join(path, "<<"), sources));
+    for (auto source = sources.rbegin(); source != sources.rend(); ++source) pending.push_back(*source);
+  }
+  return layers;
+}
+
 // ---------------------------------------------------------------- collections
 
 // Lists, maps and records that are not optional read as empty when nothing
@@ -395,18 +454,25 @@
   return out;
 }
 
-// Later entries replace earlier ones with the same key.
+// Within one mapping, later entries replace earlier ones with the same key. A merged mapping only
+// adds keys that the mappings before it do not hold, and its other values are not read.
 template <class V, class ReadV>
 Result<std::map<std::string, V>> read_map(const Doc& d, const YAML::Node& n, const std::string& path, ReadV read_v) {
   // Keys are read as text, so a key written 1 becomes "1"; the child path uses the key cut and
   // escaped by shown. A null value in a bool or f32 map is a type error.
   std::map<std::string, V> out;
-  if (d.kind(n) == Kind::Empty) return out;
-  if (d.kind(n) != Kind::Map) return type_error(d, n, path, "a map");
-  for (auto it = n.begin(); it != n.end(); ++it) {
-    KR_TRY(std::string key, read_text(d, it->first, path));
-    KR_TRY(V value, read_v(d, it->second, join(path, shown(key))));
-    out.insert_or_assign(std::move(key), std::move(value));
+  KR_TRY(const std::vector<YAML::Node> layers, merge_layers(d, n, path, "a map"));
+  for (const YAML::Node& layer : layers) {
+    std::map<std::string, V> own;
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+      if (is_merge_key(it->first)) continue;
+      KR_TRY(std::string key, read_text(d, it->first, path));
+      if (out.contains(key)) continue;
+      KR_TRY(V value, read_v(d, it->second, join(path, shown(key))));
+      own.insert_or_assign(std::move(key), std::move(value));
+    }
+    // Keys already in `out` stay as they are.
+    out.merge(own);
   }
   return out;
 }
@@ -454,28 +520,36 @@
   return reader_error(path, record, fmt::format("missing field `{}`", name));
 }
 
-// Reads one record's mapping: undeclared keys are skipped whole, a declared
-// key given twice is an error, each declared key is read in document order,
-// and then the first missing required key (in declaration order) is named.
+// Reads one record's mapping and the mappings it merges: undeclared keys are
+// skipped whole, a declared key given twice in one mapping is an error, each
+// declared key is read in document order, the record's own keys before the
+// merged ones, and then the first missing required key (in declaration
+// order) is named.
 template <class R, std::size_t N>
 Result<R> read_record(const Doc& d, const YAML::Node& n, const std::string& path, std::string_view expected,
                       const std::array<Field<R>, N>& fields) {
   // The record starts default-built, so keys that are absent and not required keep R's default
   // values.
   R record;
+  // `seen` covers all the mappings, `here` only the one being read.
   std::array<bool, N> seen{};
-  if (d.kind(n) != Kind::Empty) {
-    if (d.kind(n) != Kind::Map) return type_error(d, n, path, expected);
-    for (auto it = n.begin(); it != n.end(); ++it) {
+  KR_TRY(const std::vector<YAML::Node> layers, merge_layers(d, n, path, expected));
+  for (const YAML::Node& layer : layers) {
+    std::array<bool, N> here{};
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
       const YAML::Node key = it->first;
       // A null key gets the empty name, which matches none of the declared names and is skipped.
       if (!key.IsScalar() && !key.IsNull()) return type_error(d, key, path, "field identifier");
       const std::string name = key.IsScalar() ? key.Scalar() : std::string();
       std::size_t i = 0;
       while (i < N && fields[i].name != name) ++i;
-      // The value of an undeclared key is never read, so its contents cannot cause an error.
+      // The value of an undeclared key is never read here, so its contents cannot cause an error;
+      // the merge key is one of these, and merge_layers has dealt with its value.
       if (i == N) continue;
-      if (seen[i]) return reader_error(path, key, fmt::format("duplicate field `{}`", name));
+      if (here[i]) return reader_error(path, key, fmt::format("duplicate field `{}`", name));
+      here[i] = true;
+      // An earlier mapping holds the key and wins, even with an empty value.
+      if (seen[i]) continue;
       seen[i] = true;
       KR_TRY_VOID(fields[i].read(d, it->second, join(path, name), record));
     }
